The alignment tests have no direct check of set_misalignment and steerer_of, so a wrong sign, tolerance or steerer plane would only surface as a puzzling failure of a whole study. Check both on single elements against what their header promises, for either plane.

The header of the alignment study declares two small functions on which the larger routines probably rest. set_misalignment writes the present offset and angle, parameters 4 and 5, as a sign times the tolerances in parameters 6 and 7. steerer_of says whether an element is a steerer of plane 1 or 2, or of either plane when it is asked with 0. The tests exercise them at best through JUPOL and ALIGN. If one of them goes wrong there, the symptom is a wrong vertex or a refusal number, which says little about the cause.

I prefer separate tests to more assertions inside the study tests. The contracts concern one element each, so they need neither a polygon nor a fit, and not even a pass of VARUS. A failure then points straight at the function. The Alignment fixture already builds every element I need through misalignment, add and drift, so no new helper is required.

For set_misalignment, I take a horizontal element with tolerances 0.5 and 0.002. Sign +1 must give an offset of 0.5 and an angle of 0.002, sign −1 must give −0.5 and −0.002, and sign 0 must give zeros. The tolerance itself has to survive each call. A vertical neighbour that starts with an offset of 0.7 must keep it until it is addressed itself; with sign −1 it then takes −0.3 and −0.001. Today a version that mixed up the two tolerances would be noticed only through the results of a study.

For steerer_of, types 7, 5 and 21 belong to plane 1, and types 8, 6 and 22 to plane 2, where the multipoles need subtype 1. Each must be accepted for its own plane and for 0, and refused for the other plane. The easy case to miss is a multipole of type 21 or 22 with subtype 0, which is no steerer at all. I check it together with a drift and a misalignment for all three plane arguments. I place each pole face before its dipole, because that is the ordinary order in a line. The expectations come from the header's wording, so the program itself does not have to change.

@@ -134,6 +134,22 @@
   VARUS(p);
   EXPECT_EQ(JUPOL(p, 1), -1);
   EXPECT_EQ(JUPOL(p, 4), -1);
+}
+
+TEST_F(Alignment, SetMisalignmentGivesOneElementItsSignedTolerances) {
+  const int h = misalignment(1, 0.5, 0.002);
+  const int v = misalignment(2, 0.3, 0.001);
+  table.param(v, 4) = 0.7;
+  for (double sign : {1.0, -1.0, 0.0}) {
+    set_misalignment(p, h, sign);
+    EXPECT_EQ(table.param(h, 4), sign * 0.5) << sign;
+    EXPECT_EQ(table.param(h, 5), sign * 0.002) << sign;
+    EXPECT_EQ(table.param(h, 6), 0.5) << sign;  // the tolerance stays
+    EXPECT_EQ(table.param(v, 4), 0.7) << sign;  // and so does the other element
+  }
+  set_misalignment(p, v, -1.0);
+  EXPECT_EQ(table.param(v, 4), -0.3);
+  EXPECT_EQ(table.param(v, 5), -0.001);
 }
 
 struct Study : Alignment {
@@ -276,6 +292,16 @@
 TEST_F(MinusFour, GivesBackTheUsersMisalignmentsAfterEveryPath) { check(); }
 TEST_F(MinusFourEarlier, GivesBackTheUsersMisalignmentsAfterEveryPath) { check(); }
 
+TEST_F(Alignment, SteerersBelongToOnePlane) {
+  const int horizontal[] = {add(7, 0.0, 1000.0), add(5, 10.0, 1200.0), add(21, 0.0, 0.0, 1)};
+  const int vertical[] = {add(8, 0.0, 1000.0), add(6, 10.0, 1200.0), add(22, 0.0, 0.0, 1)};
+  for (int e : horizontal) EXPECT_TRUE(steerer_of(p, e, 0) && steerer_of(p, e, 1) && !steerer_of(p, e, 2)) << e;
+  for (int e : vertical) EXPECT_TRUE(steerer_of(p, e, 0) && steerer_of(p, e, 2) && !steerer_of(p, e, 1)) << e;
+  // A multipole of another subtype is no steerer.
+  for (int e : {drift(10.0), add(21), add(22), misalignment(1, 0.1, 0.0)})
+    for (int plane : {0, 1, 2}) EXPECT_FALSE(steerer_of(p, e, plane)) << e << " " << plane;
+}
+
 TEST_F(Alignment, SteererHelpers) {
   const int face = add(7, 0.0, 1000.0);
   const int dipole = add(5, 10.0, 1200.0, 0, "BEND");
